The Embedding tests only ever see maps whose fit ran undisturbed to its iteration limit, because the shared way of making a map in them gives the engine no hooks. A caller may end a fit early through an iteration hook, and the map must then say that it is incomplete while still being usable. Please cover this: such a map should report itself incomplete, hold the costs, coordinates and result table of a fit limited to the same iteration, and still count as complete when the hook ends it at the very last iteration.

The helper `embedded` builds an `Engine`, gives it the shared matrix and the names, and returns `engine.run()` with no argument. Every map it makes therefore comes from a fit that nothing interrupts, and with `kOptions` that means iterations 0 to 20. A test that goes through this helper cannot reach the state in which a caller's hook has stopped the fit.

That state is part of what an `Embedding` promises. `Engine::run` takes a `FitHooks`, whose `on_iteration` ends the fit when it returns false, and `isComplete()` is documented as false if that happens before the last iteration. If that answer were wrong, a half-finished map would pass for a finished one, and the user would have no other plain sign that the points may be far from their places. This makes it worth pinning down here.

The smallest way in is a third parameter of `embedded`, a `const FitHooks&` that defaults to empty. Calls that pass only names, or names and options, keep their meaning, since `run` itself defaults its hooks to the same empty value. I could instead build an `Engine` by hand inside each new test, but that would repeat the `setInput` call with `values()` and `kColumns` several times, which is just what the helper exists to avoid.

For the hook I want a function that says how many iterations the fit may do, so I add `ending_after(int iterations)`. Its lambda keeps its own counter and returns `--left > 0`. With an argument of 2, the first call brings the counter to 1 and returns true, and the second brings it to 0 and returns false. The fit has then done iterations 0 and 1. Counting calls means that the hook needs nothing from `FitState`, and so the tests do not depend on how that type names its members.

Checking only the flag would be weak, because a map could say that it is incomplete and still hold wrong numbers. The useful reference is a fit whose own limit lies at the same iteration. Iterations are counted from 0, so stopping after two of them corresponds to `max_iter = 1`, and I add `kTwoIterations` with that limit and the perplexity of `kOptions`. The program already describes `max_iter` as deciding only which state is the last, and the comment on the hook in `TSNE` says that the results are those of a run whose last iteration it was. Exact equality is therefore the right expectation, with no tolerance.

In concrete values, `embedded(names())` today always gives a map from 21 iterations, and the helper accepts nothing that would shorten the fit other than options, such as a lower limit, with which the map is complete. With the new parameter, `embedded(names(), kOptions, ending_after(2))` gives a map with two entries in `report().costs` and `isComplete()` false. `embedded(names(), kTwoIterations)` gives the same two costs and the same coordinates, but `isComplete()` is true. The two maps differ in what they say of themselves and not in their numbers, which is the distinction I want the test to hold.

The boundary deserves a test of its own. A hook that returns false at iteration 20 ends nothing early, since that is the last iteration under `kOptions`, so the map must still be complete. `ending_after(21)` gives that case and `ending_after(20)` gives the one just before it, with 20 costs and an incomplete map. Beside them I check an uninterrupted map, which must be complete and hold 21 costs. An implementation that merely remembered that a hook had returned false would fail on the first of these cases, and an off-by-one in the comparison would fail on one of them.

Writing matters too, because a user who stops a fit probably does so to keep what has been reached. I write the early map and the limited one into separate temporary directories, with the plots turned off, and expect both writes to be whole. The file list of the early one must be `run.log` and `run_tsne_5_0.csv`, and the two tables must hold the same bytes. `read_file` gives an empty string for a file that it cannot open, so I also require that the table is not empty; otherwise two unreadable files would compare as equal.

I deliberately leave the logs out of that comparison. The two runs have different iteration limits, and the run log probably records the options, so equal logs would be an expectation without a basis. The list of files already shows that a log is written.

Two small things go along with this. The tests now name `FitHooks` and `FitState` directly, so the file should include `stats/fit.h` itself instead of relying on `stats/engine.h` to bring it in. The comment at the top describes how the checks work, and it should also mention the comparison of a fit ended early with a limited one. The fits are at most 21 iterations on 40 rows, so the added running time should stay small.

@@ -3,7 +3,8 @@
  * failed writes, what it refuses, and its shape. An own run and a run of TSNE<double> with the
  * same matrix and options are made to write into separate temporary directories, and their file
  * lists and bytes are compared. Settings with text lists of the wrong length must throw before any
- * file appears.
+ * file appears. A fit that a hook ends early must say so, and give the costs, the coordinates and
+ * the table of a fit whose iteration limit is that same iteration.
  */
 #include "stats/embedding.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "stats/engine.h"
+#include "stats/fit.h"
 #include "stats/tsne.h"
 #include "util/console.h"
 #include "util/input_error.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kColumns = 3;
 // Small sizes keep each fit short; perplexity 5.0 appears as "5_0" in the file names.
 constexpr FitOptions kOptions{.perplexity = 5.0, .max_iter = 20};
+// The same fit with iterations 0 and 1 alone.
+constexpr FitOptions kTwoIterations{.perplexity = 5.0, .max_iter = 1};
 
 std::vector<std::string> names() {
     std::vector<std::string> names(kRows);
@@ -50,10 +54,19 @@
     return values;
 }
 
-Embedding embedded(std::vector<std::string> names, const FitOptions& options = kOptions) {
+/// Hooks that end the fit once so many iterations are done.
+FitHooks ending_after(int iterations) {
+    FitHooks hooks;
+    hooks.on_iteration = [left = iterations](const FitState&) mutable { return --left > 0; };
+    return hooks;
+}
+
+Embedding embedded(std::vector<std::string> names,
+                   const FitOptions& options = kOptions,
+                   const FitHooks& hooks = {}) {
     Engine engine(options);
     engine.setInput(values(), kColumns, std::move(names));
-    return engine.run();
+    return engine.run(hooks);
 }
 
 /// The results of the published class, for the same matrix and options.
@@ -124,6 +137,21 @@
     EXPECT_NE(table.find("\n40,"), std::string::npos);
 }
 
+TEST(Embedding, WritesTheTableOfAFitEndedEarly) {
+    const test::TemporaryDirectory early;
+    const test::TemporaryDirectory limited;
+    ResultSettings settings{.out_name = "run", .draw_plots = false};
+    settings.out_dir = early.prefix();
+    EXPECT_TRUE(embedded(names(), kOptions, ending_after(2)).write(settings).areWhole());
+    settings.out_dir = limited.prefix();
+    EXPECT_TRUE(embedded(names(), kTwoIterations).write(settings).areWhole());
+    EXPECT_EQ(files_in(early.prefix()), (std::vector<std::string>{"run.log", "run_tsne_5_0.csv"}));
+    // Only the tables are compared: the iteration limits of the two runs differ.
+    const std::string table = test::read_file(early.file("run_tsne_5_0.csv"));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, test::read_file(limited.file("run_tsne_5_0.csv")));
+}
+
 TEST(Embedding, TellsWhatCouldNotBeWritten) {
     testing::internal::CaptureStdout();
     // A directory that does not exist; the captured output is only swallowed.
@@ -155,6 +183,28 @@
     EXPECT_TRUE(files_in(directory.prefix()).empty());
 }
 
+TEST(Embedding, TellsOfAFitEndedEarly) {
+    Embedding early = embedded(names(), kOptions, ending_after(2));
+    Embedding limited = embedded(names(), kTwoIterations);
+    EXPECT_FALSE(early.isComplete());
+    EXPECT_TRUE(limited.isComplete());
+    EXPECT_EQ(early.report().costs.size(), 2U);
+    EXPECT_EQ(early.report().costs, limited.report().costs);
+    EXPECT_EQ(std::move(early).takeValues(), std::move(limited).takeValues());
+}
+
+TEST(Embedding, IsCompleteIfEndedAtItsLastIteration) {
+    // Iterations run from 0 to max_iter inclusive.
+    constexpr int kAll = kOptions.max_iter + 1;
+    const Embedding whole = embedded(names());
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.report().costs.size(), static_cast<std::size_t>(kAll));
+    EXPECT_TRUE(embedded(names(), kOptions, ending_after(kAll)).isComplete());
+    const Embedding cut = embedded(names(), kOptions, ending_after(kAll - 1));
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_EQ(cut.report().costs.size(), static_cast<std::size_t>(kAll - 1));
+}
+
 TEST(Embedding, HasTheShapeOfItsOptions) {
     FitOptions options = kOptions;
     options.out_dims = 3;
